When part of the window needs painting after a movie with video is opened but before its first picture is ready, Repaint does nothing, so whatever was there before stays on screen. Those rectangles should show black until the movie has a picture, so that the start of a movie looks clean. Movies without video, and a player with no movie open, should still paint nothing.

Repaint returns early when there is no engine, no video or no rectangle to paint. Otherwise it hands the engine a callback that passes the picture to videoWindow_.PaintFromBuffer. The contract of MovieEngine::Paint says that this callback is not called at all before the first picture. In that interval Repaint returns TMovieResult::Ok although it has painted nothing. The movie driver gives Repaint its rectangles and probably does not offer them again until something else invalidates the window, so the old contents can stay there until the first picture arrives.

Black is the right filler because the engine already composes its picture on a black client-size background, with black bars around the video. Filling with black therefore looks like the same frame before the video has appeared in it. Repaint is also the right place, since it holds both the rectangles and the window. PictureNumber is 0 before the first picture and could serve as the test, but the engine decodes on its own thread, so the number could change between reading it and calling Paint. A local flag set inside the callback records what really happened in this call. The callback already captures the rectangles by reference and runs during Paint, so capturing one more local is just as safe.

The fill goes through PaintFromBuffer too, with offset 0, so the shell treats it exactly like a movie picture. It needs a zeroed buffer of the client's size in the 32-bit layout that PixelView32 describes, where zero bytes for blue, green and red mean black. I allocate that buffer in a small file-local helper on each such call instead of keeping it. It is needed only until the first picture, and a kept buffer would have to follow the window's size. A client with no width or no height has nothing to fill, so the helper returns before it computes a buffer size.

Take a 640 by 480 client, a movie with video that has no picture yet, and one rectangle covering the whole client. Today PaintFromBuffer is not called and the result is Ok. With the fill, PaintFromBuffer is called once with a 640 by 480 picture whose pitch is 2560 bytes and whose 1228800 bytes are all zero, and the result is still Ok. Once the engine has a picture, the same call paints that picture once and the flag keeps the black fill from following it.

A test should use an engine that reports video but does not call the paint callback, and check that the requested rectangle turns black. It should then let the engine supply a picture and check that the picture is painted and not covered by black. Two more cases should pin down that nothing is painted for a movie with sound only, or after Release, because the early return stays ahead of the fill. TMoviePlayer's public interface does not change, so callers need no adjustment.

@@ -8,9 +8,28 @@
 #include "sound/movie_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/sound_device.h"
+
+namespace {
+
+// Paints the client rectangles black, from a picture laid out as the engine's own: the client's
+// size, top-down, 32 bits a pixel.
+void PaintBlack(platform::Shell& window, std::span<const platform::Rect> rectangles) {
+  const platform::Size client = window.ClientSize();
+  if (client.width <= 0 || client.height <= 0) return;
+  const size_t pitch =
+      static_cast<size_t>(client.width) * platform::kFormatXrgb32.BytesPerPixel();
+  const std::vector<uint8_t> black(pitch * static_cast<size_t>(client.height), uint8_t{0});
+  const platform::PixelView32 picture{black, client, pitch};
+  window.PaintFromBuffer(rectangles, picture, 0);
+}
+
+}  // namespace
 
 TMoviePlayer::TMoviePlayer(platform::Shell& videoWindow, platform::MovieEngineFactory engines)
     : videoWindow_(videoWindow), engines_(std::move(engines)) {}
@@ -83,9 +102,14 @@
 
 TMovieResult TMoviePlayer::Repaint(std::span<const platform::Rect> rectangles) {
   if (!engine_ || !hasVideo_ || rectangles.empty()) return TMovieResult::Ok;
+  bool painted = false;
   engine_->Paint([&](const platform::PixelView32& picture) {
     videoWindow_.PaintFromBuffer(rectangles, picture, 0);
+    painted = true;
   });
+  // The engine paints nothing before its first picture. Black stands in for it, as in the bars
+  // around the video, so that what the window showed before the movie does not stay.
+  if (!painted) PaintBlack(videoWindow_, rectangles);
   return TMovieResult::Ok;
 }
 
